The parallel translator tests for read errors, failed writes and file-to-file runs each spell out their own walk over thread counts and chunk sizes. The file-to-file test also builds its file systems in two places and collects half of its results through reference parameters. Several of these checks, such as the one that the source has failed, do not say which combination was running when they fail.

Please remove this repetition, and make a failed comparison in these three tests report its thread count, chunk size and failure point. Every combination and every check must stay.

Three tests walk the same grid. The read-error test, the failed-write test and `FileToFileAsOnOneThread` each nest a loop over `threads` around a loop over `chunk`, and then build a `ParallelOptions` from the two values. The only real differences are the lists of numbers and the body. That repeated frame makes each test look more complicated than it is, because the two or three lines that matter sit three loops deep.

The repetition also has a practical cost, which is uneven diagnostics. Each loop has to remember to stream its own description of the combination into each expectation, and some do not. In the read-error test, `EXPECT_EQ(out.text, ...)` streams the byte count, the threads and the chunk size, but `EXPECT_TRUE(source.failed)` directly above it streams nothing. In the file-to-file test, none of the expectations streams anything.

The file-to-file case shows the cost best. Take `fail_after` at 9999, `threads` at 7 and `chunk` at 300. If `got_failed` differed from `want_failed` there, the report would show two booleans and the source line, and nothing would tell this run from the other 26 multi-threaded runs of the test. Someone would have to add output by hand and run it again. A test of threaded code, where a failure may not come back on demand, should give that information the first time.

So I want one place that owns the walk and the description. I add a small function template, `for_each_split`, which takes the thread counts, the chunk sizes and a callable. For each pair it opens a `SCOPED_TRACE` naming both numbers and calls the callable with a ready `ParallelOptions`. GoogleTest attaches the trace to every failure raised on that thread while it is in scope, so no single expectation has to remember it.

The alternative would be to keep the loops and stream the missing text into the remaining expectations. That fixes the messages, but it adds more copies of the same fragment and leaves the next new expectation free to omit it again. A value-parameterized test would also name each combination, but it would split each test into many and recompute the expected translation for every one. A plain helper keeps the test names and the shape of the suite as they are.

The list parameters are `const std::vector<std::size_t>&`, so a call can pass `{2, 7}` directly, and the integer constants convert to `std::size_t` without narrowing. The callable is a template parameter, so `std::function` and another header are not needed. The helper belongs beside the other helpers near the top, ahead of the tests that use it.

The third dimension of each test is different: `fail_at` for reads, `room` for the output, `fail_after` for the file. I leave that loop in the test and give it a `SCOPED_TRACE` of its own. Folding it into the helper would need a generic extra argument whose meaning changes from test to test, which would be harder to read than the outer loop it saves. With nested traces, a failure lists both descriptions.

For the failed-write test, with `room` at 4096, `threads` at 3 and `chunk` at 512, the present message ends with "4096 bytes, 3 threads, chunks of 512". After the change the same failure carries one trace reading "3 threads, chunks of 512" and another reading "the output takes 4096 bytes". The information is the same, and the second line now says what the byte count stands for. The comparison itself, `out.text` against `want.substr(0, room)`, does not change.

In the read-error test the expected text depends only on `fail_at`, yet `one_engine` is called inside the innermost loop. With seven values of `fail_at`, two thread counts and three chunk sizes, that is 42 calls for seven distinct answers. I compute it once per `fail_at` into `want`. For `fail_at` at 17, the reference input is "hello friend sun" and the carriage return, without its line feed, exactly as now. All six runs for that value are compared with the one result.

`translate_file` is the other awkward part. It returns the output file's content but hands back standard output and the failure status through `std_out` and `failed`, so each caller declares variables first and then passes them in. It also takes both `fs` and `files`, and the two must belong together: `files` is the memory file system that `fs` wraps. The test therefore repeats the same three lines of setup, once for the single-threaded run and once in the grid.

I move that setup into `translate_file`, which then takes only what varies: the text, `fail_after` and the options. It returns a `FileRun` with `file`, `std_out` and `failed`. The declaration order matters here. `files` comes first, then `fs`, and `StreamEnds` after both, so destruction runs in the opposite order and nothing outlives what it refers to. The output file is still read after `ends.finish()`, so the result is taken at the same moment as today.

I considered giving `FileRun` an equality operator and comparing whole results with one expectation. That would be shorter, but GoogleTest has no useful way to print a plain struct with strings in it, so a mismatch would show raw bytes. Three separate expectations on `file`, `std_out` and `failed` keep each mismatch readable. They are also the same three comparisons the test makes now, and the check that `want.failed` matches whether a limit was set stays as well.

There are two limits to mention. The first value of `fail_after` is `std::string::npos`, which the trace prints as a very large number. That is plain enough for "no limit" in a test, so I do not special-case it. Traces also belong to the thread that opened them, so a check that runs on the translator's writer thread does not pick them up. The streamed text has no effect on such checks today either, so nothing is lost there.

The refactoring needs no new test, because the existing ones are what it rearranges. What I have to make sure of is that the grid stays whole: thread counts 2 and 7 with chunks 3, 64 and 1000 for reads, 2, 3 and 7 with 7, 512 and 5000 for writes, and 2, 3 and 7 with 5, 300 and 4096 for files. The single-threaded reference keeps its chunk size of 64. The expectations stay non-fatal, so moving them into lambdas does not change which later combinations still run after a failure.

@@ -96,6 +96,20 @@
   translate_in_parallel(dict, mode, letter_case, {threads, chunk, last_line}, source,
                         out);
   return out.text;
+}
+
+/// Calls `check` with the options for each thread count with each chunk size,
+/// and names the two in every failure it reports.
+template <class Check>
+void for_each_split(const std::vector<std::size_t>& thread_counts,
+                    const std::vector<std::size_t>& chunk_sizes, Check check) {
+  for (const std::size_t threads : thread_counts) {
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " +
+                   std::to_string(chunk));
+      check(ParallelOptions{.threads = threads, .chunk_size = chunk});
+    }
+  }
 }
 
 /// The pairs at the fast paths' edges.
@@ -197,18 +211,16 @@
   std::string text;
   for (int i = 0; i < 400; ++i) text += "hello friend sun\r\n";
   for (const std::size_t fail_at : {0, 1, 5, 17, 500, 3001, 7199}) {
-    for (const std::size_t threads : {2, 7}) {
-      for (const std::size_t chunk : {3, 64, 1000}) {
-        MemorySource source(text, 333, fail_at);
-        MemoryOutput out;
-        translate_in_parallel(dict, Mode::english, Case::respect,
-                              {.threads = threads, .chunk_size = chunk}, source, out);
-        EXPECT_TRUE(source.failed);
-        EXPECT_EQ(out.text, one_engine(dict, std::string_view(text).substr(0, fail_at),
-                                       Mode::english, Case::respect))
-            << fail_at << " bytes, " << threads << " threads, chunks of " << chunk;
-      }
-    }
+    SCOPED_TRACE("the read fails after " + std::to_string(fail_at) + " bytes");
+    const std::string want = one_engine(dict, std::string_view(text).substr(0, fail_at),
+                                        Mode::english, Case::respect);
+    for_each_split({2, 7}, {3, 64, 1000}, [&](const ParallelOptions& options) {
+      MemorySource source(text, 333, fail_at);
+      MemoryOutput out;
+      translate_in_parallel(dict, Mode::english, Case::respect, options, source, out);
+      EXPECT_TRUE(source.failed);
+      EXPECT_EQ(out.text, want);
+    });
   }
 }
 
@@ -220,25 +232,31 @@
   for (int i = 0; i < 3000; ++i) text += i % 9 ? "hello friend " : "sun\n";
   const std::string want = one_engine(dict, text, Mode::english, Case::respect);
   for (const std::size_t room : {0, 1, 100, 4096, 20000}) {
-    for (const std::size_t threads : {2, 3, 7}) {
-      for (const std::size_t chunk : {7, 512, 5000}) {
-        MemorySource source(text);
-        MemoryOutput out(room);
-        translate_in_parallel(dict, Mode::english, Case::respect,
-                              {.threads = threads, .chunk_size = chunk}, source, out);
-        EXPECT_EQ(out.text, want.substr(0, room))
-            << room << " bytes, " << threads << " threads, chunks of " << chunk;
-      }
-    }
-  }
-}
-
-/// A stream translation of the file "in" to the file "out" in `fs`, on the
-/// threads and chunks given; returns the output file and stores what went
-/// to standard output and whether the run failed.
-std::string translate_file(FileSystem& fs, const MemoryFileSystem& files,
-                           const ParallelOptions& options, std::string& std_out,
-                           bool& failed) {
+    SCOPED_TRACE("the output takes " + std::to_string(room) + " bytes");
+    for_each_split({2, 3, 7}, {7, 512, 5000}, [&](const ParallelOptions& options) {
+      MemorySource source(text);
+      MemoryOutput out(room);
+      translate_in_parallel(dict, Mode::english, Case::respect, options, source, out);
+      EXPECT_EQ(out.text, want.substr(0, room));
+    });
+  }
+}
+
+/// What a stream translation from file to file leaves behind.
+struct FileRun {
+  std::string file;     ///< the bytes of the output file
+  std::string std_out;  ///< what went to standard output
+  bool failed = false;  ///< whether the run failed
+};
+
+/// A stream translation of a file "in" that holds `text` to the file "out",
+/// on the threads and chunks given; writes to a file fail once it has taken
+/// `fail_after` bytes.
+FileRun translate_file(std::string_view text, std::size_t fail_after,
+                       const ParallelOptions& options) {
+  MemoryFileSystem files;
+  files.put("/in", text);
+  FaultFileSystem fs(files, FileFaults{.fail_after_bytes = fail_after});
   std::istringstream in;
   std::ostringstream out, err;
   Dictionary dict = edge_dictionary();
@@ -249,9 +267,7 @@
   ends.translate_stream(dict, Mode::automatic, Case::respect);
   ends.finish();
   EXPECT_EQ(err.str(), "");
-  std_out = out.str();
-  failed = ends.failed();
-  return files.get("/out").value_or("<none>");
+  return {files.get("/out").value_or("<none>"), out.str(), ends.failed()};
 }
 
 // Through the stream ends, a regular input file: the same file, messages
@@ -261,30 +277,16 @@
   for (int i = 0; i < 5000; ++i) text += i % 7 ? "hello sun " : "friend\r\n";
   for (const std::size_t fail_after :
        {std::string::npos, std::size_t{0}, std::size_t{9999}}) {
-    std::string want_out, want_file;
-    bool want_failed = false;
-    {
-      MemoryFileSystem files;
-      files.put("/in", text);
-      FaultFileSystem fs(files, FileFaults{.fail_after_bytes = fail_after});
-      want_file = translate_file(fs, files, {.threads = 1, .chunk_size = 64}, want_out,
-                                 want_failed);
-    }
-    EXPECT_EQ(want_failed, fail_after != std::string::npos);
-    for (const std::size_t threads : {2, 3, 7}) {
-      for (const std::size_t chunk : {5, 300, 4096}) {
-        MemoryFileSystem files;
-        files.put("/in", text);
-        FaultFileSystem fs(files, FileFaults{.fail_after_bytes = fail_after});
-        std::string got_out;
-        bool got_failed = false;
-        EXPECT_EQ(translate_file(fs, files, {.threads = threads, .chunk_size = chunk},
-                                 got_out, got_failed),
-                  want_file);
-        EXPECT_EQ(got_out, want_out);
-        EXPECT_EQ(got_failed, want_failed);
-      }
-    }
+    SCOPED_TRACE("writes fail after " + std::to_string(fail_after) + " bytes");
+    const FileRun want =
+        translate_file(text, fail_after, {.threads = 1, .chunk_size = 64});
+    EXPECT_EQ(want.failed, fail_after != std::string::npos);
+    for_each_split({2, 3, 7}, {5, 300, 4096}, [&](const ParallelOptions& options) {
+      const FileRun got = translate_file(text, fail_after, options);
+      EXPECT_EQ(got.file, want.file);
+      EXPECT_EQ(got.std_out, want.std_out);
+      EXPECT_EQ(got.failed, want.failed);
+    });
   }
 }
 
